The table of governed tools/call refusals always sends a valid protocol version and method header together with some Mcp-Name value. It therefore cannot show what the call check answers when an MCP header is missing or the method header names another method. Let a row go without one of these headers, and cover each of the three missing in turn, a method header that differs from the body, and an ambiguous identity header winning over a missing MCP header. Also pin that a body repeating a member name gets the same refusal with or without MCP headers. Clients and the audit trail depend on that order.

The table test for `check_governed_call` builds its request headers in two steps. The `mcp` lambda supplies `mcp-protocol-version`, `mcp-method` and `mcp-name`, and the row's `extra` pairs are added after them. The first two values are fixed in the lambda, and the third comes from `name_header`. A row can therefore choose the Mcp-Name value and add further headers, but it has no way to send a request that lacks one of the three.

A missing header is the simplest failure a client can produce, and `check_governed_call` does more with it than `validate_mcp_headers` does. It returns a `CheckRefusal`, which holds an audit reason as well as the JSON-RPC error. The neighbouring row for `delete_file\0` shows the relation between the two: the audit reason is `header validation: ` followed by the client's message. That relation deserves to be pinned for an absent header too, not just for a mismatched one.

The `extra` column does not help here. `header_text` is declared to return the first value of a name, and the loop adds the lambda's headers before the extras. A row that puts `mcp-method: tools/list` in `extra` today still has `tools/call` in front of it, so the added value is never the one compared. An absent or different method header needs the standard one to be withheld first.

I want a single new column, `omitted`, which holds the lower-case name of the header to leave out. It goes last in `Case` and has a default initializer, so the existing rows stay as they are and still send all three headers. The loop skips a pair from `mcp` when its name equals `c.omitted`. Because an empty view equals none of the three names, the default skips nothing. The extras are not filtered, so a row can omit `mcp-method` and supply its own value, and replacing a header needs no further column.

The alternative is to make `name_header` an optional and add similar columns for the version and the method. That would give three ways to say the same thing. The passing rows would also have to unwrap a value that is always there for them, since they compare the returned tool with the decoded name. Writing all the headers out in every row would be the most explicit form, but it would bury the one header that matters in each case.

Take the body `{"method":"tools/call","params":{"name":"t"}}` with `name_header` set to `t`. Under the present loop the map receives the version `2026-07-28`, the method `tools/call` and the name `t`, so every check passes and the result is the tool name `t`. With `omitted` set to `mcp-protocol-version`, the map holds just the method and the name. The expected audit reason is then `header validation: missing required MCP-Protocol-Version header`, and the client's message is the same text without the prefix.

Now take the same body with `mcp-method` omitted and `tools/list` given in `extra`. If the loop ignored the omission, the first method value would be `tools/call` and the call would pass. With the omission applied, `tools/list` is the only method value. The message becomes `Mcp-Method header value "tools/list" does not match body method "tools/call"`, and the audit reason carries the usual prefix. This row also proves that the omission takes effect before the extras are added.

The order of the checks needs cases in which two of them would fail at once. `check_governed_call` is documented to examine the identity headers first, then the strict duplicate-key reading, then the MCP headers, and finally `params.name`. One new row sends `quorvane-agent-id` twice and omits the protocol version, and it expects the identity refusal. If the header validation ever moved ahead of the identity check, that row would report the missing version instead.

The strict reading gets a separate test, because its refusal text is not something I want to guess. The body repeats `name` inside `params`, with the values `t` and `u`, and the test first requires that `read_mcp_body` records an ambiguity. It then runs the check once with three valid MCP headers, using `u` because a repeated name keeps its last value, and once with an empty `HeaderMap`. Both calls must be refused with the same audit reason, message and code, and that reason must not start with `header validation`. Comparing the two refusals pins the order without fixing the wording.

I leave an unsupported protocol version out of the table. Its error code is `-32022`, while the table probably expects one header code for every `header validation` reason, so such a row would force a second change to how codes are expected. The comment above `mcp` does have to change, because it says that only the Mcp-Name value varies from row to row. Production code is not involved, and the new expectations rest on messages and an order that the check already promises.

@@ -193,8 +193,8 @@
 // The checks before the engine, in their order: identity headers, the strict body reading,
 // the MCP headers, then params.name.
 TEST(CheckGovernedCall, RefusalsInOrderWithTheirTexts) {
-  // Gives the three MCP headers a tools/call needs to pass header validation; only the Mcp-Name
-  // value changes from row to row.
+  // Gives the three MCP headers a tools/call needs to pass header validation; the Mcp-Name value
+  // comes from the row, which may also leave one of the three out.
   const auto mcp = [](std::string_view name) {
     return std::vector<std::pair<std::string_view, std::string_view>>{
         {"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "tools/call"}, {"mcp-name", name}};
@@ -210,6 +210,8 @@
     std::string body;
     std::string reason;  // empty: passes
     std::string message;
+    // The MCP header not sent, in lower case; a row may give its own value for it in `extra`.
+    std::string_view omitted = {};
   } cases[] = {
       {{{"quorvane-agent-id", "alice"}, {"Quorvane-Agent-Id", "mallory"}},
        "t",
@@ -276,6 +278,38 @@
        R"({"method":"tools/call","params":{"name":"delete_file\u0000"}})",
        R"(header validation: Mcp-Name header value "delete_file" does not match body value "delete_file\0")",
        R"(Mcp-Name header value "delete_file" does not match body value "delete_file\0")"},
+      // Each MCP header missing in turn, then a method header that names another method.
+      {{},
+       "t",
+       R"({"method":"tools/call","params":{"name":"t"}})",
+       "header validation: missing required MCP-Protocol-Version header",
+       "missing required MCP-Protocol-Version header",
+       "mcp-protocol-version"},
+      {{},
+       "t",
+       R"({"method":"tools/call","params":{"name":"t"}})",
+       "header validation: missing required Mcp-Method header",
+       "missing required Mcp-Method header",
+       "mcp-method"},
+      {{},
+       "t",
+       R"({"method":"tools/call","params":{"name":"t"}})",
+       R"(header validation: missing required Mcp-Name header for method "tools/call")",
+       R"(missing required Mcp-Name header for method "tools/call")",
+       "mcp-name"},
+      {{{"mcp-method", "tools/list"}},
+       "t",
+       R"({"method":"tools/call","params":{"name":"t"}})",
+       R"(header validation: Mcp-Method header value "tools/list" does not match body method "tools/call")",
+       R"(Mcp-Method header value "tools/list" does not match body method "tools/call")",
+       "mcp-method"},
+      // The identity comes before a missing MCP header.
+      {{{"quorvane-agent-id", "a"}, {"quorvane-agent-id", "b"}},
+       "t",
+       R"({"method":"tools/call","params":{"name":"t"}})",
+       "ambiguous header: quorvane-agent-id given more than once",
+       "ambiguous governed header rejected: quorvane-agent-id given more than once",
+       "mcp-protocol-version"},
       // Around the range: space, the first character past DEL, U+2028.
       {{},
        "=?base64?IMKAIOKAqA==?=",
@@ -285,7 +319,9 @@
   };
   for (const auto& c : cases) {
     HeaderMap h;
-    for (auto [n, v] : mcp(c.name_header)) h.add(n, v);
+    for (auto [n, v] : mcp(c.name_header)) {
+      if (n != c.omitted) h.add(n, v);
+    }
     for (auto [n, v] : c.extra) h.add(n, v);
     // read_mcp_body accepts every body here, including the duplicate "name" key, so each refusal
     // comes from check_governed_call itself.
@@ -313,6 +349,25 @@
     EXPECT_EQ(refusal->error.code, c.reason.starts_with("header") ? -32020 : -32602);
     EXPECT_EQ(refusal->error.status, 400);
   }
+}
+
+// A body that repeats a member name is refused before the MCP headers are examined, so the refusal
+// is the same whether they are all valid or all missing.
+TEST(CheckGovernedCall, RepeatedBodyNameIsRefusedBeforeTheMcpHeaders) {
+  const auto read = read_mcp_body(R"({"method":"tools/call","params":{"name":"t","name":"u"}})");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->ambiguity.has_value());
+  const auto valid_headers = check_governed_call(headers({{"mcp-protocol-version", "2026-07-28"},
+                                                          {"mcp-method", "tools/call"},
+                                                          {"mcp-name", "u"}}),
+                                                 *read);
+  const auto no_headers = check_governed_call(HeaderMap{}, *read);
+  ASSERT_FALSE(valid_headers);
+  ASSERT_FALSE(no_headers);
+  EXPECT_EQ(no_headers.error().audit_reason, valid_headers.error().audit_reason);
+  EXPECT_EQ(no_headers.error().error.message, valid_headers.error().error.message);
+  EXPECT_EQ(no_headers.error().error.code, valid_headers.error().error.code);
+  EXPECT_FALSE(no_headers.error().audit_reason.starts_with("header validation"));
 }
 
 // A name sent twice in different case leaves agent_id empty instead of taking either value. The
